The file tests cover single files replaced through CSafeFileWriter and WriteFileSafely, but the cases here say nothing about CSafeFileSet, which writes several files that belong together. It promises that a full disk, a file-size limit or a refused target leaves every target as it was, with no partial file behind. A regression there would mix old and new files unnoticed.

Please cover sets: commit, abandon, several open streams, read-only targets, permissions, links, a full device and a file-size limit. Also pin down that bytes flushed by a single writer do not reach the target before Commit.

The cases I am extending all work on one file at a time. They call WriteFileSafely or drive a CSafeFileWriter, then check the target's text, its mode and sometimes the names left in the folder. CSafeFileSet makes a stronger promise than the single writer: every file of the set is written out and flushed to the disk before the first one replaces its target. None of these cases touches that promise, and whether another test file does still has to be checked.

The promise matters because a set holds files that are only useful together, such as the layers of an exchange set. If the set were ever simplified to a loop over WriteFileSafely, each single-file check would still pass. A failure on the second file would then leave the first one new and the second one old, which is exactly the state the class exists to prevent.

The tests can therefore only be useful if the failing file is not the first one. I put a healthy file ahead of the failing one in every failure case and check that the healthy one has not been written. A set whose first file fails would pass even with a naive loop, so such a case would prove very little.

The read-only test gives a concrete example. Today WriteFileSafely(locked, "new", 3) is refused with readOnly, and the folder must afterwards hold link.pvx and locked.pvx. I add a set with beside.pvx first and locked.pvx second. Commit must return false, FailedPath must be the locked path and the kind must be readOnly. The name check that already follows then does extra work: a set that put files in place one by one would leave beside.pvx in the folder and fail it.

I considered one large test for sets with all the failures inside it. The existing tests are arranged by subject, though: read-only marks, modes, links, devices, limits. Each of them already builds the awkward target I need. Placing the set's case beside the single-file case reuses that setup and shows that both routes follow the same rule. Only the behaviour peculiar to sets gets tests of its own.

The first of those tests is the ordinary life of a set. One file goes in through the stream from Open and one through Add, and the folder is checked before Commit as well as after it. An abandoned set and a set destroyed without Commit must both leave printed.txt as "old" and no added.bin. The successful run uses 200000 printed characters, and the added bytes include a NUL and a 0xff, so that neither length nor content is taken for granted.

The second is about streams that are open at the same time. The set keeps its entries in a deque because the memory streams write through pointers to the fields of their entry, which must not move. A change to a vector would compile and would probably work for one or two files. I open 40 streams first and only then print to them in two rounds, so file 7 must end up as "0:7\n1:7\n". Entries that moved while the set was growing would very likely show up there as wrong contents or a crash.

Flush on CSafeFileWriter belongs to the same subject, because it allows a file to reach the disk while its target still stands. The header says that after Flush only the rename is left to Commit. The new test writes and flushes, and expects the target still to read "old contents". It does this once for a writer that is then destroyed, which must remove its new file, and once for a writer that goes on to Commit.

For permissions, the present lines show a new file made under the mask 027 with mode 0640. In a set I want both rules at once, so I give the existing file mode 0664 and add a file that does not exist yet. Under the same mask, 0664 without the masked bits would be 0640, so a file that lost its own mode is told apart from one that kept it. The expected modes are 0664 for the old file and 0640 for the new one. I store the result of Commit in a variable and restore the mask before asserting, so that a failure does not leak the mask into later tests.

For links, a set that names second.pvx must write through the chain to the real file and leave the link a link. The loop of links gives a second failure kind: WriteFileSafely already reports cannotCreate for loop-a, and the set should report the same together with the path. The real file stands ahead of the loop in that set, so its text has to stay "from a set", which the earlier successful set put there.

The device test already knows that 100000 bytes to /dev/full end in writeFailed with ENOSPC. I place the device between an existing file and a new one. The file before it must keep "old", the file after it must not appear, and FailedPath must name the device. I leave /dev/null out of the set, because a successful device says nothing about holding the others back.

The file-size limit needs a child process, like its single-file neighbour, since the limit cannot be raised again afterwards. The limit is 4096 bytes; the first file gets 3 bytes and the second gets 10000. The second therefore fails with EFBIG while the first would fit easily. Both targets must still hold their old texts and no third name may appear. The child resets SIGXFSZ to its default action first, so the test also fails if the signal ends the process. Inside the child I use CHILD_CHECK throughout, because an ordinary gtest failure would not decide its exit code.

Printing to a stream of a set is needed in several tests, so I add one small helper, PrintInto, that opens the path and writes the text, returning false when either step fails. It leaves the stream open, since the documented use of the set goes straight from printing to Commit and the set owns the stream. Returning a bool lets it work under both ASSERT_TRUE and CHILD_CHECK.

I keep the expectations to what the header states or the single-file cases already establish. I do not assert what a set does when it is used again after a Commit, or what the second Commit of one set returns, because neither is documented. Each case therefore takes a fresh set. I also extend the comment at the top of the file, which lists what the tests cover, so that it names sets. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Whole files in and out: the safe writer replaces a file only with a complete new one, keeps its
 // permissions, writes through links, refuses files marked read-only and leaves nothing behind when it
-// fails; the reader tells a folder and a file too large for memory from a readable file.
+// fails; a set of files replaces none of its targets before every file of it has been written; the
+// reader tells a folder and a file too large for memory from a readable file.
 
 #include "platform/Files.h"
 #include "platform/RegularFile.h"
@@ -31,6 +32,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Opens path in the set and prints text to its stream, which stays open until the set's Commit.
+// False when either step fails.
+bool PrintInto(CSafeFileSet& files, const std::string& path, const std::string& text)
+{
+    std::FILE* out = files.Open(path);
+    return out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 } // namespace
 
 TEST(FilesTest, TheTargetIsReplacedOnlyByACommittedFile)
@@ -65,6 +74,70 @@
     EXPECT_EQ(ReadFileText(path), "new " + std::string(100000, 'y'));
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"a.pvx"});
     EXPECT_TRUE(static_cast<bool>(out.Result()));
+}
+
+// Flush hands the bytes to the disk, but the target changes only at Commit.
+TEST(FilesTest, FlushedBytesWaitForTheCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.pvx");
+    WriteText(path, "old contents");
+
+    {
+        CSafeFileWriter out;
+        ASSERT_TRUE(out.Open(path));
+        ASSERT_TRUE(out.Write("never committed"));
+        ASSERT_TRUE(out.Flush());
+        EXPECT_EQ(ReadFileText(path), "old contents");
+    }   // destroyed after Flush, without Commit
+    EXPECT_EQ(ReadFileText(path), "old contents");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"a.pvx"});
+
+    CSafeFileWriter out;
+    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Write("new contents"));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(ReadFileText(path), "old contents");          // not yet
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFileText(path), "new contents");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"a.pvx"});
+}
+
+// A set holds its files in memory until Commit and then puts every one of them in place.
+TEST(FilesTest, ASetOfFilesReachesTheFolderOnlyAtItsCommit)
+{
+    TempFolder folder;
+    const std::string printed = folder.File("printed.txt");
+    const std::string added = folder.File("added.bin");
+    const std::string bytes("ab\0\xff\r\n", 6);
+    WriteText(printed, "old");
+
+    {
+        CSafeFileSet files;
+        ASSERT_TRUE(PrintInto(files, printed, "dropped"));
+        files.Add(added, bytes);
+        files.Abandon();
+    }
+    {
+        CSafeFileSet files;
+        ASSERT_TRUE(PrintInto(files, printed, "dropped"));
+        files.Add(added, bytes);
+    }   // destroyed without Commit
+    EXPECT_EQ(ReadFileText(printed), "old");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"printed.txt"});
+
+    const std::string text(200000, 'p');
+    CSafeFileSet files;
+    ASSERT_TRUE(PrintInto(files, printed, text));
+    files.Add(added, bytes);
+    EXPECT_EQ(ReadFileText(printed), "old");          // not yet
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"printed.txt"});
+    ASSERT_TRUE(files.Commit());
+    EXPECT_EQ(ReadFileText(printed), text);
+    EXPECT_EQ(ReadFileText(added), bytes);
+    EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"added.bin", "printed.txt"}));
+    EXPECT_TRUE(static_cast<bool>(files.Result()));
+    EXPECT_TRUE(files.FailedPath().empty());
 }
 
 // The read-only mark is the owner's write bit, whoever runs the program (these tests run as the
@@ -95,6 +168,15 @@
         EXPECT_FALSE(static_cast<bool>(result));
     }
     EXPECT_TRUE(WriteFileSafely(locked, "new", 3).IsPermissionProblem());
+
+    // One refused file holds back its whole set, the file before it included.
+    CSafeFileSet files;
+    files.Add(folder.File("beside.pvx"), "new");
+    files.Add(locked, "new");
+    EXPECT_FALSE(files.Commit());
+    EXPECT_EQ(files.FailedPath(), locked);
+    EXPECT_EQ(files.Result().kind, FileResult::readOnly);
+
     EXPECT_EQ(ReadFileText(locked), "kept");
     EXPECT_EQ(FileMode(locked), 0444u);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -110,6 +192,34 @@
     ::chmod(folder.Path().c_str(), 0755);
 }
 
+// The streams of a set are open at the same time; each file gets the bytes of its own stream,
+// however the printing to them is mixed.
+TEST(FilesTest, TheOpenStreamsOfASetKeepTheirBytesApart)
+{
+    TempFolder folder;
+    const int count = 40;
+    const auto layer = [&](int i) { return folder.File("layer" + std::to_string(i) + ".txt"); };
+
+    CSafeFileSet files;
+    std::vector<std::FILE*> streams;
+    for (int i = 0; i < count; ++i) {
+        streams.push_back(files.Open(layer(i)));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    for (int round = 0; round < 2; ++round) {
+        int i = 0;
+        for (std::FILE* out : streams) {
+            ASSERT_GT(std::fprintf(out, "%d:%d\n", round, i++), 0);
+        }
+    }
+    ASSERT_TRUE(files.Commit());
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadFileText(layer(i)), "0:" + number + "\n1:" + number + "\n");
+    }
+    EXPECT_EQ(FileNamesIn(folder.Path()).size(), streams.size());
+}
+
 TEST(FilesTest, ARewrittenFileKeepsItsModeAndANewFileFollowsTheCreationMask)
 {
     TempFolder folder;
@@ -127,6 +237,20 @@
     ::umask(mask);
     ASSERT_TRUE(static_cast<bool>(made));
     EXPECT_EQ(FileMode(folder.File("new.db1")), 0640u);
+
+    // Both rules hold file by file in a set: the existing file keeps 0664, which the mask would have
+    // cut to 0640, and the new one follows the mask.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    CSafeFileSet files;
+    files.Add(path, "from a set");
+    files.Add(folder.File("newer.db1"), "n");
+    ::umask(027);
+    const bool committed = files.Commit();
+    ::umask(mask);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(ReadFileText(path), "from a set");
+    EXPECT_EQ(FileMode(path), 0664u);
+    EXPECT_EQ(FileMode(folder.File("newer.db1")), 0640u);
 }
 
 TEST(FilesTest, ALinkIsWrittenThroughToItsFile)
@@ -152,6 +276,14 @@
     std::string resolved;
     ASSERT_TRUE(ResolveFileLinks(folder.File("second.pvx"), resolved));
     EXPECT_EQ(resolved, folder.File("real/a.pvx"));
+
+    // A set writes through links too.
+    CSafeFileSet files;
+    files.Add(folder.File("second.pvx"), "from a set");
+    ASSERT_TRUE(files.Commit());
+    EXPECT_TRUE(fs::is_symlink(folder.File("second.pvx")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("first.pvx")));
+    EXPECT_EQ(ReadFileText(real), "from a set");
 
     // A loop of links is an error, not a hang.
     fs::create_symlink("loop-b", folder.File("loop-a"));
@@ -160,6 +292,14 @@
     EXPECT_FALSE(ResolveFileLinks(folder.File("loop-a"), resolved, &error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(WriteFileSafely(folder.File("loop-a"), "x", 1).kind, FileResult::cannotCreate);
+
+    CSafeFileSet looped;
+    looped.Add(real, "not written");
+    looped.Add(folder.File("loop-a"), "x");
+    EXPECT_FALSE(looped.Commit());
+    EXPECT_EQ(looped.FailedPath(), folder.File("loop-a"));
+    EXPECT_EQ(looped.Result().kind, FileResult::cannotCreate);
+    EXPECT_EQ(ReadFileText(real), "from a set");
 }
 
 TEST(FilesTest, ADeviceTakesTheBytesInPlace)
@@ -172,6 +312,21 @@
     EXPECT_EQ(full.systemError, ENOSPC);
     EXPECT_EQ(full.Reason(), "No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // A full device fails its set before any file of the set takes its place.
+    TempFolder folder;
+    const std::string kept = folder.File("kept.txt");
+    WriteText(kept, "old");
+    CSafeFileSet files;
+    files.Add(kept, "new");
+    files.Add("/dev/full", std::string(100000, 'x'));
+    files.Add(folder.File("after.txt"), "new");
+    EXPECT_FALSE(files.Commit());
+    EXPECT_EQ(files.FailedPath(), "/dev/full");
+    EXPECT_EQ(files.Result().kind, FileResult::writeFailed);
+    EXPECT_EQ(files.Result().systemError, ENOSPC);
+    EXPECT_EQ(ReadFileText(kept), "old");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"kept.txt"});
 }
 
 // A file-size limit: the write that passes it fails with EFBIG instead of the system ending the
@@ -192,6 +347,35 @@
         CHILD_CHECK(result.systemError == EFBIG);
         CHILD_CHECK(ReadFileText(path) == "old");
         CHILD_CHECK(FileNamesIn(folder.Path()) == std::vector<std::string>{"a.pvx"});
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// The same limit on a set: the first file would fit, but it must not replace its target when the
+// second one cannot be written.
+TEST(FilesTest, AFileSizeLimitOnOneFileOfASetLeavesEveryTarget)
+{
+    TempFolder folder;
+    const std::string fits = folder.File("a-fits.txt");
+    const std::string large = folder.File("b-large.txt");
+    WriteText(fits, "old a");
+    WriteText(large, "old b");
+    const std::vector<std::string> names{"a-fits.txt", "b-large.txt"};
+    const auto child = [&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{4096, 4096};
+        CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        CSafeFileSet files;
+        CHILD_CHECK(PrintInto(files, fits, "new"));
+        CHILD_CHECK(PrintInto(files, large, std::string(10000, 'x')));
+        CHILD_CHECK(!files.Commit());
+        CHILD_CHECK(files.FailedPath() == large);
+        CHILD_CHECK(files.Result().kind == FileResult::writeFailed);
+        CHILD_CHECK(files.Result().systemError == EFBIG);
+        CHILD_CHECK(ReadFileText(fits) == "old a");
+        CHILD_CHECK(ReadFileText(large) == "old b");
+        CHILD_CHECK(FileNamesIn(folder.Path()) == names);
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
